The options dialog spreads its settings over four tabs, but nothing on the tabs tells which pages hold changes that OK would apply. The default settings button makes this worse: it resets values on the game and music pages while the user may be looking at another page, so pressing it can seem to do nothing. Show " *" behind the title of a tab whose page differs from what the dialog opened with, and take it away when the values are back. A pending login, deletion, language or card-motion choice counts too. What OK and Cancel do stays the same.

The dialog works on its own copy of the options, and nothing reaches the game until OK. That is a good model, but the user has no view of it: the tabs carry fixed titles, and the only way to learn what is pending is to open each page and remember what it used to show.

The default settings button is the sharpest case. CmdDefaultSetupClick calls SetDialogDefaults on the edited copy, hides the music chooser and refills the pages. The rules header says that these defaults cover the music settings, the waits and the boss caption, and leave players and skins alone. A user who presses the button on the player or skins page therefore sees little or nothing happen there, although two other pages now hold new values.

I considered a message box that lists the changes on OK. It would add one more question to a path that already asks about the login and the restart, and it would come too late to help somebody who is still editing. It would also need new user-visible text and therefore a translation. A star behind the title needs no words, works in either language and is visible while the edit goes on.

To decide which tab gets the star, I split the fields of OptionsModel by page with std::tie and compare the tuples. PlayersFields holds the player table, the current player and Remember. GameFields holds the tribute choice, the four waits, the boss caption, the run-data switch and the conveniences. MusicFields and SkinsFields take the rest. Between them they cover the nineteen members of the model, each once, so a difference in the model always belongs to exactly one tab.

The model alone is not enough, because some pending choices live in the pages. Language and card motion are not in the options model, so the game tab also asks LanguageChanged and CardMotionChanged. The player tab asks whether a login would seat somebody else and whether any player has been deleted. The deletion check matters on its own: deleting a player and adding one with the same name might leave an equal table, yet the old scores still go on OK.

The login test already exists in Apply as the expression for newPlayer. I move it into SeatsNewPlayer and call it from both places, so that the star and Apply cannot disagree about what a new player is. The value of newPlayer is unchanged: it is still true only when somebody has logged in and the seat name made from that login differs from the name at the table.

The comparison needs a baseline, and g.Options is the obvious candidate, but it can move. The music header says that the current piece is kept in the options model and that moving to the next piece changes it, and the music timer probably keeps running while the dialog is open. A comparison with the live options could then put a star on the music tab without any edit. I keep a copy of the edited options taken when the constructor has finished filling the pages, and compare with that.

That copy needs an owner. The dialog class is declared in a header that I leave alone, so I use a small QObject subclass, ChangeMarks, local to this source file and parented to the dialog. It declares no signals or slots of its own and so needs no Q_OBJECT macro. The dialog's public page pointers and Edited() give it everything else, and it dies with the dialog.

The pages do not announce changes, but their controls do. ChangeMarks walks the pages in the tab widget and listens to their buttons, sliders, combo boxes, line edits and lists through the common Qt base classes where these exist. This also reaches controls nested in a group box. It picks up some irrelevant signals, such as the inner scroll bar of a list or typing in a password box, but those only cause a cheap comparison that finds nothing new.

Order matters here. A page has to store the new value before the comparison reads it, and I do not want to depend on which signal a page happens to use. Every connection is therefore queued: Show runs from the event loop once the handlers of the current signal have returned. Queuing also helps on close, since a control that emits while it is being destroyed cannot make Show run on a dialog that is half gone. The default settings button is connected in the same way, and so is a switch of tabs, which catches a change made without one of the watched signals.

Take a dialog opened with an ordinary wait of 0.1 seconds and an unedited player table. Today, pressing the default button leaves the title at "游戏" while the wait behind it becomes 40 ms. With ChangeMarks, GameFields differs from the opening copy and the title becomes "游戏 *", while "玩家" and "皮肤" stay bare. The music tab gets its star only if the music settings were not already at the defaults.

As a second example, the user picks another language and then goes back to the first. LanguageChanged is true after the first pick, so the game tab shows the star, and false after the second, so Mark chops the two characters off again. Mark returns at once when the title already says the right thing, so repeated calls never stack stars. A wait that is moved away and back should clear in the same way, provided the page stores exactly the same double again, which still has to be checked for values read from the option file.

The refill uses RefreshPages(0), which chooses the first player in the list. Choosing a row is not a field of the model, so it should not put a star on the player tab by itself. That is the right outcome, because OK would change nothing there merely because of the selection.

Tests should open the dialog and expect four bare titles, then click the default button with non-default waits, let the event loop run once and expect the star on the game tab but not on the player tab. Further cases are a language picked and put back, a login as another player, and a change of g.Options.CurBackMusic behind the open dialog, which must leave the music tab bare. Because the connections are queued, each test has to process events before it reads a title. The existing checks on OK and Cancel should hold, since their logic is untouched.

@@ -3,14 +3,22 @@
  * of the options, and carries the OK path: the password question, then Apply, then the language,
  * card-motion and restart choices. Apply decides whether the edit ends a running hand, ignoring
  * the conveniences. LogInPlayer at start-up either seats the remembered player directly or runs
- * the dialog.
+ * the dialog. While the dialog is open, ChangeMarks puts a star behind the title of each tab whose
+ * page holds changes that wait for OK.
  */
 #include "ui/options_dialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
 
 #include "core/game.h"
 #include "core/options_dialog_rules.h"
@@ -35,6 +43,104 @@
 std::string& HumanName(Game& g) {
   return g.Seats[g.HumanSeat].Name;
 }
+
+// Whether OK would seat another player than the one at the table.
+bool SeatsNewPlayer(Game& g, const std::optional<std::string>& loggedIn) {
+  return loggedIn && SeatNameOf(*loggedIn) != HumanName(g);
+}
+
+// The options model split by the page that edits each field, tied for comparison. Every field of
+// the model belongs to exactly one of the four.
+auto PlayersFields(const OptionsModel& o) {
+  return std::tie(o.PlayerNum, o.CurPlayer, o.Remember, o.Players);
+}
+
+auto GameFields(const OptionsModel& o) {
+  return std::tie(o.JinGong, o.DelayTimeShunPai, o.DelayTimeZundaPai, o.DelayTimeKouPai,
+                  o.DelayTimeShaoPai, o.BarName, o.RecRunData, o.Extras);
+}
+
+auto MusicFields(const OptionsModel& o) {
+  return std::tie(o.MusicList, o.CurBackMusic, o.BackMusicCtrl, o.MusicOn, o.MusicMode);
+}
+
+auto SkinsFields(const OptionsModel& o) {
+  return std::tie(o.SkinsList, o.CurSkin);
+}
+
+// Puts a star behind the title of each tab whose page holds changes that wait for OK, and takes
+// it away when the page is back to what it was. A child of the dialog, made once the pages are
+// filled.
+class ChangeMarks : public QObject {
+ public:
+  ChangeMarks(Game& g, FrmOptionsTab& dialog)
+      : QObject(&dialog), g_(g), dialog_(dialog), opened_(dialog.Edited()) {
+    const QTabWidget* tabs = dialog.tbsOptions;
+    for (int i = 0; i < tabs->count(); ++i)
+      WatchPage(*tabs->widget(i));
+    ShowAfter(dialog.CmdDefaultSetup, &QAbstractButton::clicked);
+    // Catches what a page changed without one of the signals watched on it.
+    ShowAfter(tabs, &QTabWidget::currentChanged);
+  }
+
+ private:
+  // Queued, so that the page's own handlers have stored the new value before it is compared, and
+  // so that a control that signals while the dialog is destroyed starts nothing.
+  template <typename Sender, typename Signal>
+  void ShowAfter(const Sender* sender, Signal signal) {
+    connect(sender, signal, this, [this] { Show(); }, Qt::QueuedConnection);
+  }
+
+  // Some of these controls edit no option (a password box, the scroll bar of a list); their
+  // signals only cost a comparison.
+  void WatchPage(const QWidget& page) {
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+      ShowAfter(button, &QAbstractButton::clicked);
+    for (const QAbstractSlider* slider : page.findChildren<QAbstractSlider*>())
+      ShowAfter(slider, &QAbstractSlider::valueChanged);
+    for (const QComboBox* box : page.findChildren<QComboBox*>())
+      ShowAfter(box, qOverload<int>(&QComboBox::currentIndexChanged));
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+      ShowAfter(edit, &QLineEdit::textChanged);
+      ShowAfter(edit, &QLineEdit::editingFinished);
+    }
+    for (const QListWidget* list : page.findChildren<QListWidget*>())
+      ShowAfter(list, &QListWidget::currentRowChanged);
+  }
+
+  void Show() {
+    const OptionsModel& edited = dialog_.Edited();
+    const PlayersPage& players = *dialog_.Players;
+    const GamePage& game = *dialog_.GameSettings;
+    // A login, deleted scores, the language and card motion are pending outside the model.
+    Mark(dialog_.Players, SeatsNewPlayer(g_, players.LoggedIn()) || !players.Deleted().empty() ||
+                              PlayersFields(edited) != PlayersFields(opened_));
+    Mark(dialog_.GameSettings, game.LanguageChanged() || game.CardMotionChanged() ||
+                                   GameFields(edited) != GameFields(opened_));
+    Mark(dialog_.Music, MusicFields(edited) != MusicFields(opened_));
+    Mark(dialog_.Skins, SkinsFields(edited) != SkinsFields(opened_));
+  }
+
+  void Mark(QWidget* page, bool changed) {
+    const QString star = QStringLiteral(" *");
+    QTabWidget* tabs = dialog_.tbsOptions;
+    const int index = tabs->indexOf(page);
+    QString title = tabs->tabText(index);
+    if (title.endsWith(star) == changed) return;
+    if (changed) {
+      title += star;
+    } else {
+      title.chop(star.size());
+    }
+    tabs->setTabText(index, title);
+  }
+
+  Game& g_;
+  FrmOptionsTab& dialog_;
+  // The options the dialog opened with. Not g.Options, where the background music can move on to
+  // its next piece while the dialog is open.
+  const OptionsModel opened_;
+};
 
 }  // namespace
 
@@ -77,6 +183,8 @@
   // The pages are filled only once all four exist, with the player page on the saved current
   // player.
   RefreshPages(options_.CurPlayer);
+  // Only now, so that filling the pages counts as no change. The dialog owns it as its parent.
+  new ChangeMarks(g_, *this);
 }
 
 FrmOptionsTab::~FrmOptionsTab() = default;
@@ -132,7 +240,7 @@
 
 void FrmOptionsTab::Apply() {
   const std::optional<std::string>& loggedIn = Players->LoggedIn();
-  const bool newPlayer = loggedIn && SeatNameOf(*loggedIn) != HumanName(g_);
+  const bool newPlayer = SeatsNewPlayer(g_, loggedIn);
   // The conveniences change no rule, so they alone do not end a running hand.
   OptionsModel rulesBefore = g_.Options;
   rulesBefore.Extras = options_.Extras;
@@ -155,7 +263,8 @@
 
 void FrmOptionsTab::CmdDefaultSetupClick() {
   // Defaults fill only the edited copy, nothing is applied until OK, and the pages are refilled
-  // with the first player chosen.
+  // with the first player chosen. The button's click also makes ChangeMarks star the tabs of the
+  // pages whose values the defaults altered, as those pages may be hidden behind the open one.
   SetDialogDefaults(options_);
   Music->HideChooser();
   RefreshPages(0);
